The tests of the configurator's request helpers leave several failure outcomes unchecked. `GetGenerico` and the warning option of `GetPaginasWooCommerce` are not exercised. The relay and Shopify token requests are tested with one kind of reply each. Nothing covers a Shopify or direct WooCommerce count request that fails, or the result of `DescargaVariantesPS` on a full run or a lost connection. Dialogs rely on these differences between a message, an exception and a returned value, so a change in them could go unnoticed. Please cover these cases, keeping every existing check.

The request helpers report trouble in three ways: a message box, an exception, or a returned value. The dialogs that call them have to know which one applies, because a helper that starts swallowing a transport error looks the same as an empty reply. The current checks pin this well for some helpers and only partly for others. I want the remaining outcomes fixed in the same fixtures, without touching the program itself.

`GetGenerico` is the plain counterpart of `GetGenericoAviso`: it sends the same `Content-Type`, but its contract is no box and a raised transport error. That makes it easy to confuse with its neighbour, whose test ends with a dropped connection being swallowed and the box count staying at one. A separate test next to that one makes the contrast readable.

For `GetGenerico` I walk through three replies. A 200 with `[1,2]` gives that text and leaves 200 in `gRespuestaPost`. A 404 with a JSON message gives an empty string, and 404 remains as the only sign of the refusal. A dropped connection raises `net::TransportError` and leaves an empty `gRespuesta` and a status of 0. The last status check matters because the previous request left 404 there, so a helper that forgets to clear it fails the test.

The relay test currently drives only a dropped request. It proves that the box starts with "Error general. " and that no `Content-Type` is sent, but a helper that always returned an empty string would satisfy it. I add the success path, where a body of `12` comes back as `12` with the box count still at one, and a 503 whose body must not reach the caller.

I deliberately do not assert the number of boxes after that 503. The declared behaviour of `GetGenericoRelay` speaks of a box for a failed request and says nothing explicit about a refused one. The empty result and the stored status follow from the rule that the primitives give the body only on 200, so those two are what I check.

The Shopify token test has the same one-sidedness: it answers 200 with `{}` and then inspects the header lines. I extend it with a 401, which has to give an empty string with 401 left in the status, and with a dropped connection, which has to raise. Since this primitive handles an access token, I also check through `sinSecretos` that the token appears in no box text.

The `conAviso` parameter of `GetPaginasWooCommerce` needs its own test, because it changes what the user sees while the returned structure stays the same. The key-role dialog uses this form. The text it shows has no carriage return between "acceso: " and "Código", unlike the text of a refused product page, so a well-meant unification of the two messages would alter it. Comparing the whole text catches that.

Three refusals cover the branches of the problem text. A 401 with the message "No autorizado" should show "Error al solicitar el acceso: Código: 401.\r Problema: No autorizado". A 401 with the client-credential message is translated into "Client_id o Secret no válidos.". A 500 whose body is `fallo` is not JSON, so the problem becomes "Error 1001 - fallo". In all three cases the page counts 3 and 250 still come back and the body stays empty.

The same test then repeats the last refusal without the option, and the list of texts must not grow. A 200 with the option set must not add a box either, and because that reply carries no count header, `totalPaginas` and `total` are empty. I collect the expected texts in a vector inside the loop instead of clearing the fake UI between cases. This also pins the order and the exact number of boxes.

For the Shopify download, a count request that fails is meant to leave the function by exception, while a failed product page only shows a box and the run goes on. The neighbouring test covers the page side with three bad pages. Without a test for the count side, someone could extend the tolerant handling to the count and turn a lost connection into a short download without noticing.

I replace the count route directly on the underlying `FakeStore`, since routes added later take precedence there. The first run drops the request and expects `net::TransportError`. The second answers 401 with an empty body, and there I use `EXPECT_ANY_THROW`, because the contract says that a refusal raises but does not name the exception type. Two count requests, no recorded `since_id` and an empty `vistos` show that neither run reaches a product page.

The WooCommerce test already ends with a page request that is dropped after a good count. I add the earlier failure, where the count request itself is dropped. The exception type is the same, so the extra evidence is the last recorded request: `pedidas(false)` shows it as `-`, meaning it had no page parameter and no product page followed. `paginas` also has to be empty, since every page before it was refused or dropped.

`DescargaVariantesPS` raises nothing, so its boolean is the only thing a caller can test, yet the present calls discard it. With 120 products in pages of 50, I now expect true. For the dropped count, the late count and the refused connection I expect false. Under the present lines a version that returned true after a lost connection would still pass, because only the message and the absence of imported pages are checked. With the new expectations it fails at each of the three calls.

An alternative would be one large table over all primitives, but their signatures, headers and failure rules differ enough that the table would hide what each one promises. Keeping the cases beside the existing tests of each helper needs no new fixture and no new include. The risk lies in expecting more than the helpers promise, so where the contract is silent I leave the point unchecked. Before merging, the suite still has to be run against the real helpers.

@@ -48,6 +48,25 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+TEST_F(PrimitivasTest, GenericoNoMuestraNadaYDejaPasarUnFallo) {
+    store.on("GET", "/datos", Reply::json(200, "[1,2]"));
+    EXPECT_EQ(rest.GetGenerico(url), "[1,2]");
+    EXPECT_EQ(rest.gRespuestaPost, 200);
+    EXPECT_EQ(store.lastRequest().header("Content-Type"), "application/json");
+
+    // A refusal shows only in the status: the result is empty and there is no warning.
+    store.on("GET", "/datos", Reply::json(404, R"({"message":"no"})"));
+    EXPECT_EQ(rest.GetGenerico(url), "");
+    EXPECT_EQ(rest.gRespuestaPost, 404);
+
+    // Unlike GetGenericoAviso, a dropped connection is raised; the 404 of before is gone.
+    store.on("GET", "/datos", Reply::dropped());
+    EXPECT_THROW(rest.GetGenerico(url), net::TransportError);
+    EXPECT_EQ(rest.gRespuesta, "");
+    EXPECT_EQ(rest.gRespuestaPost, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(PrimitivasTest, PostSimpleEnviaElFormularioYDejaPasarUnFallo) {
     store.on("POST", "/datos", Reply{.status = 200, .body = "ok"});
     // The body is sent exactly as given, already percent-encoded; the primitive does not encode it
@@ -80,6 +99,17 @@
     EXPECT_TRUE(sinSecretos(ui.texts(), {"secreto"}));
     // The relay primitive sends no Content-Type header at all.
     EXPECT_TRUE(store.lastRequest().header("Content-Type") == std::nullopt);
+    EXPECT_EQ(rest.gRespuestaPost, 0);
+
+    // A good reply comes back as it is, with no further box.
+    store.on("GET", "/datos", Reply{.status = 200, .body = "12"});
+    EXPECT_EQ(rest.GetGenericoRelay(url), "12");
+    EXPECT_EQ(ui.texts().size(), 1u);
+
+    // The body of a refused request does not reach the caller.
+    store.on("GET", "/datos", Reply{.status = 503, .body = "fuera"});
+    EXPECT_EQ(rest.GetGenericoRelay(url), "");
+    EXPECT_EQ(rest.gRespuestaPost, 503);
 }
 
 TEST_F(PrimitivasTest, PaginasWooCommerceLeeLasCabecerasEnCualquierCasoYEstado) {
@@ -109,6 +139,49 @@
     const auto lineas = store.lastRequest().headerLines;
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "X-Shopify-Access-Token:shpat_x"), lineas.end());
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), "Content-Type:application/json"), lineas.end());
+
+    // A refused token gives an empty result, a dropped connection is raised, and no box shows it.
+    store.on("GET", "/datos", Reply::json(401, R"({"message":"no"})"));
+    EXPECT_EQ(rest.GetGenericoShopifyToken(url, "shpat_x"), "");
+    EXPECT_EQ(rest.gRespuestaPost, 401);
+    store.on("GET", "/datos", Reply::dropped());
+    EXPECT_THROW(rest.GetGenericoShopifyToken(url, "shpat_x"), net::TransportError);
+    EXPECT_TRUE(sinSecretos(ui.texts(), {"shpat_x"}));
+}
+
+TEST_F(PrimitivasTest, PaginasWooCommerceConAvisoMuestraElProblema) {
+    struct Caso {
+        int estado;
+        const char* cuerpo;
+        const char* problema;
+    };
+    std::vector<std::string> esperados;
+    // The reply's message, the client-credential message in its own words, and a body that is not
+    // JSON.
+    for (const Caso& c : {Caso{401, R"({"message":"No autorizado"})", "No autorizado"},
+                          Caso{401, R"({"message":"invalid client_id or client_secret."})", "Client_id o Secret no válidos."},
+                          Caso{500, "fallo", "Error 1001 - fallo"}}) {
+        SCOPED_TRACE(c.problema);
+        store.on("GET", "/datos",
+                 Reply{.status = c.estado, .body = c.cuerpo, .headers = {{"X-WP-TotalPages", "3"}, {"X-WP-Total", "250"}}});
+        const auto p = rest.GetPaginasWooCommerce(url, true);
+        // The box comes on top of the usual result: no body, and the page counts all the same.
+        EXPECT_EQ(p.cuerpo, "");
+        EXPECT_EQ(p.totalPaginas, "3");
+        EXPECT_EQ(p.total, "250");
+        esperados.push_back("Error al solicitar el acceso: Código: " + std::to_string(c.estado) + ".\r Problema: " + c.problema);
+    }
+    EXPECT_EQ(ui.texts(), esperados);
+
+    // The same refusal without the option adds no box, nor does a 200 with it; absent headers
+    // read as empty.
+    rest.GetPaginasWooCommerce(url);
+    store.on("GET", "/datos", Reply::json(200, "[]"));
+    const auto p = rest.GetPaginasWooCommerce(url, true);
+    EXPECT_EQ(p.cuerpo, "[]");
+    EXPECT_EQ(p.totalPaginas, "");
+    EXPECT_EQ(p.total, "");
+    EXPECT_EQ(ui.texts(), esperados);
 }
 
 // ---- Shopify --------------------------------------------------------------------------------
@@ -205,6 +278,22 @@
     // Row 9006 is not 'S', so the B2B query picks 9005, and its token is the one sent.
     EXPECT_TRUE(rest.DescargaProductosShopify(tr, 9006, "B2B", importa()));
     EXPECT_EQ(fake.shop.store().lastRequest().header("X-Shopify-Access-Token"), "shpat_token");
+}
+
+TEST_F(DescargaShopifyTest, UnConteoFallidoORechazadoSaleSinPedirPaginas) {
+    cuentaToken();
+    fake.setProducts(100);
+    const std::string conteo = "/admin/api/2023-01/products/count.json";
+    // Without the count there is no number of pages, so the run ends by exception, unlike a failed
+    // page.
+    fake.shop.store().on("GET", conteo, Reply::dropped());
+    EXPECT_THROW(rest.DescargaProductosShopify(tr, 9001, "S", importa()), net::TransportError);
+    fake.shop.store().on("GET", conteo, Reply::json(401, ""));
+    EXPECT_ANY_THROW(rest.DescargaProductosShopify(tr, 9001, "S", importa()));
+    EXPECT_EQ(fake.shop.store().requestsTo("GET", conteo).size(), 2u);
+    EXPECT_TRUE(fake.shop.productSinceIds().empty());
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(sinSecretos(ui.texts(), {"shpat_token"}));
 }
 
 TEST_F(DescargaShopifyTest, UnaPaginaRechazadaOSinConexionAvisaYSigue) {
@@ -329,6 +418,12 @@
     fake.tienda.script(testkit::FakeWooCommerce::Route::Products,
                        {Reply{.status = 200, .body = "[]", .headers = {{"X-WP-TotalPages", "1"}}}, Reply::dropped()});
     EXPECT_THROW(rest.DescargaVariantesWC(tr, 9104, importa, etiqueta), net::TransportError);
+
+    // A dropped count request is raised too: the last request is the count, with no page after it.
+    fake.tienda.script(testkit::FakeWooCommerce::Route::Products, {Reply::dropped()});
+    EXPECT_THROW(rest.DescargaVariantesWC(tr, 9104, importa, etiqueta), net::TransportError);
+    EXPECT_EQ(pedidas(false).back(), "-");
+    EXPECT_TRUE(paginas.empty());
 }
 
 // ---- PrestaShop -----------------------------------------------------------------------------
@@ -354,7 +449,7 @@
 TEST_F(DescargaPrestaShopTest, CientoVeinteProductosTresPaginasDeCincuenta) {
     cuenta();
     fake.setProducts(120, 50);
-    rest.DescargaVariantesPS(tr, importa, etiqueta);
+    EXPECT_TRUE(rest.DescargaVariantesPS(tr, importa, etiqueta));
     // 120 products give 120 / 50 + 1 = 3 requests, at offsets 0, 50 and 100, each moved by the 50
     // products the page before held.
     EXPECT_EQ(inicios(), (std::vector<std::string>{"0", "50", "100"}));
@@ -396,14 +491,15 @@
     // message, with no page imported.
     for (Reply r : {Reply::dropped(), Reply{.status = 200, .body = "", .delay = testkit::kLateReply}}) {
         fake.script(testkit::PrestaShopDescargas::Route::Count, {r});
-        rest.DescargaVariantesPS(tr, importa, etiqueta);
+        // Nothing is raised, so the result is what tells the caller.
+        EXPECT_FALSE(rest.DescargaVariantesPS(tr, importa, etiqueta));
     }
     EXPECT_EQ(ui.texts(), std::vector<std::string>(2, std::string(textos::kSinConexionPrestaShop)));
     EXPECT_TRUE(paginas.empty());
 
     // A client whose relay host refuses the connection ends the same way.
     RestPrincipal sinServidor{cliente({rechazado(testkit::kRelayHost)}), ui};
-    sinServidor.DescargaVariantesPS(tr, importa, etiqueta);
+    EXPECT_FALSE(sinServidor.DescargaVariantesPS(tr, importa, etiqueta));
     EXPECT_EQ(ui.texts().back(), textos::kSinConexionPrestaShop);
 }
 
